The layout checks for the host's element records confirm where each byte array starts, but not how long it is. If an array loses one to three bytes, alignment padding fills the hole, so the later offsets and the record size still match and the build passes. `StaticImageElement` is weaker still, because only its total size is checked. We want the 32-bit build to fail when a byte array in an element record has the wrong length, with a message that names the record and the field. Records that are correct today must keep compiling.

The checks in this area come in two forms. `EHSI_SIZE` compares the `sizeof` of a whole record with a number, and `EHSI_OFFSET` compares the `offsetof` of one field with a number. Neither looks at how wide a field is. The width is only implied, by the start of the next field or by the end of the record. That inference is sound when nothing but the field itself can occupy the space, and padding breaks that assumption.

The fields at risk are the byte arrays. An array of `uint8_t` or `char` has an alignment of 1, while the fields around it are 4-byte integers, pointers, callbacks and doubles, and the records themselves align to 4 bytes. If such an array becomes one, two or three bytes too short, the compiler inserts padding up to the next 4-byte boundary. The next field therefore starts where it always did, and the offset check has nothing to object to.

`SliderElement` shows this clearly. `host88` starts at 88 and is 4 bytes long, so it ends at 92, where `x_scale` begins. If its declaration became 3 bytes, the array would end at 91, one byte of padding would follow, and `x_scale` would still be at 92. Today the checks for `host88` at 88, for `x_scale` at 92 and for a record size of 192 all hold. With a length check, 3 is compared with 4 and the build stops with the text "SliderElement.host88 length".

The same thing happens at the end of a record, where only the size check is left to notice. In `NeedleElement`, `host` starts at 228 and its 8 bytes end at 236. Cut to 6 bytes, it would end at 234, and the compiler would round the record up to 236. The size check accepts that today. Cut to 4 bytes, it would end at 232 and the size check would already fail, so the blind spot is exactly a loss of one to three bytes.

`StaticImageElement` has the weakest coverage of the six, because a single size of 96 is all that is stated about it. A 33-byte `host` would end at 93 and be rounded up to 96. Even swapping the header with the host bytes would leave the size unchanged. Stating that `host` starts at 60 and runs for 36 bytes closes both holes, since 60 + 36 = 96 leaves only the first 60 bytes for the header. A separate check on the header's offset would add nothing.

The host would still see the same addresses after such a slip, so the harm lies on the module's side. The declarations say that the host fields are stored as zero, and padding is not a member that an initializer names, so that promise no longer covers every byte. `font_face` is more concrete: its length is the room for a face name, and a shortened array would quietly reduce that room while `font_weight` stayed at 280.

I want one macro that states the start and the length together, so I add `EHSI_BYTES`, which takes the type, the field, the offset and the length. It expands to the existing `EHSI_OFFSET` check followed by a `static_assert` on `sizeof(type::field)`. Naming a non-static member inside `sizeof` without an object is valid because the operand is not evaluated. Reusing `EHSI_OFFSET` keeps the offset comparison and its message in one place.

The obvious alternative is to give `EHSI_OFFSET` a length parameter and state a width for every field. That would touch every offset line in the file, and for the 4-byte fields most of those numbers would only repeat the type. Another option is a length macro on its own lines beside the offset lines, but then each array would be named twice and a new one could easily get only half of its checks. A combined line makes the pair hard to split.

A third possibility is to let the compiler warn about padding. That depends on the compiler and its flags, and it would not say which length the host expects. A literal length fits the way these checks already work: the numbers are written out independently of the declarations, so a mistake in a declaration cannot also change the expectation.

The two messages have to be distinguishable, because both can fire for the same field. The offset message stays as the type and field name, and the length message adds the word "length". This also helps with larger slips. If `host144` in `SliderElement` shrank from 24 to 20 bytes, today the first complaint would be that the record size is not 192. With the length stated, the build also names `host144`, which is the actual cause.

I convert the byte arrays of all six element kinds, including `font_face`, `parameters` and the two `switching` arrays in `IconElement`, because they have the same alignment whatever their purpose. The lengths follow from the neighbouring offsets: 248 + 32 = 280 for `font_face`, 88 + 24 = 112 and 116 + 16 = 132 in `IconElement`, and 188 + 128 = 316 in `SpriteElement`. They also agree with the array bounds in the declarations, so the records compile as they stand. Offsets of the other fields keep their present lines, and I extend the short arithmetic comments where they explain a run. The new macro also needs its own `#undef` at the end.

There is no run-time behaviour to test, since every check is a `static_assert` and the compiled file is the test. What is worth trying by hand on a 32-bit target is shortening one array in the middle of a record and one at its end by a single byte, for example `host168` in `SpriteElement` to 3 and `host136` in `IconElement` to 3. Each should stop the build with only the length message, because the offsets and sizes still match. The unmodified declarations should build cleanly.

@@ -16,6 +16,14 @@
 #define EHSI_SIZE(type, size) static_assert(sizeof(type) == (size), #type)
 #define EHSI_OFFSET(type, field, offset) \
     static_assert(offsetof(type, field) == (offset), #type "." #field)
+
+// A run of bytes needs its length checked as well as its start. Byte arrays have an alignment of
+// 1, so when one loses up to 3 bytes in front of a 4-byte boundary, padding takes their place and
+// the later offsets and the record size still match. The message for a wrong length ends in
+// "length".
+#define EHSI_BYTES(type, field, offset, length) \
+    EHSI_OFFSET(type, field, offset);           \
+    static_assert(sizeof(type::field) == (length), #type "." #field " length")
 
 // Token, pointer and type take 4 bytes each, so the 8-byte value starts at 12 and the previous
 // value at 20; 20 + 8 gives 28. These offsets hold only because doubles sit on 4-byte boundaries
@@ -101,83 +109,90 @@
 EHSI_OFFSET(ElementHeader, flags2, 52);
 EHSI_OFFSET(ElementHeader, reserved, 56);
 
-// The header's 60 bytes plus 36 host bytes.
+// The header's 60 bytes plus 36 host bytes. The host bytes run from 60 to the end, which leaves
+// only the first 60 bytes for the header.
 EHSI_SIZE(StaticImageElement, 96);
+EHSI_BYTES(StaticImageElement, host, 60, 36);
 
 // The source record follows the header directly: 60 + 28 = 88, 88 + 136 = 224, and the 4-byte
 // callback plus 8 host bytes end at 236.
 EHSI_SIZE(NeedleElement, 236);
 EHSI_OFFSET(NeedleElement, source, 60);
-EHSI_OFFSET(NeedleElement, parameters, 88);
+EHSI_BYTES(NeedleElement, parameters, 88, 136);
 EHSI_OFFSET(NeedleElement, callback, 224);
-EHSI_OFFSET(NeedleElement, host, 228);
+EHSI_BYTES(NeedleElement, host, 228, 8);
 
 // The three records at 60, 88 and 116 end at 144, and the 40 host bytes bring text to 184.
+// font_face is a run of bytes like the host fields: 220 + 28 = 248, and its 32 characters end at
+// 280, where font_weight starts.
 EHSI_SIZE(StringElement, 324);
 EHSI_OFFSET(StringElement, first, 60);
 EHSI_OFFSET(StringElement, second, 88);
 EHSI_OFFSET(StringElement, third, 116);
-EHSI_OFFSET(StringElement, host144, 144);
+EHSI_BYTES(StringElement, host144, 144, 40);
 EHSI_OFFSET(StringElement, text, 184);
-EHSI_OFFSET(StringElement, host188, 188);
+EHSI_BYTES(StringElement, host188, 188, 4);
 EHSI_OFFSET(StringElement, box_width, 192);
 EHSI_OFFSET(StringElement, box_height, 196);
-EHSI_OFFSET(StringElement, host200, 200);
+EHSI_BYTES(StringElement, host200, 200, 8);
 EHSI_OFFSET(StringElement, text_colour, 208);
 EHSI_OFFSET(StringElement, background_colour, 212);
 EHSI_OFFSET(StringElement, highlight_colour, 216);
-EHSI_OFFSET(StringElement, host220, 220);
-EHSI_OFFSET(StringElement, font_face, 248);
+EHSI_BYTES(StringElement, host220, 220, 28);
+EHSI_BYTES(StringElement, font_face, 248, 32);
 EHSI_OFFSET(StringElement, font_weight, 280);
 EHSI_OFFSET(StringElement, charset, 284);
 EHSI_OFFSET(StringElement, text_format, 288);
 EHSI_OFFSET(StringElement, max_chars, 292);
-EHSI_OFFSET(StringElement, host296, 296);
+EHSI_BYTES(StringElement, host296, 296, 16);
 EHSI_OFFSET(StringElement, callback, 312);
-EHSI_OFFSET(StringElement, host316, 316);
-
-// x_scale, a double, lies at 92, which is not a multiple of 8; 92 + 8 = 100.
+EHSI_BYTES(StringElement, host316, 316, 8);
+
+// x_scale, a double, lies at 92, which is not a multiple of 8; 92 + 8 = 100. The short host runs
+// reach the next field without padding: 88 + 4 = 92, 100 + 4 = 104 and 132 + 4 = 136.
 EHSI_SIZE(SliderElement, 192);
 EHSI_OFFSET(SliderElement, x_variable, 60);
-EHSI_OFFSET(SliderElement, host88, 88);
+EHSI_BYTES(SliderElement, host88, 88, 4);
 EHSI_OFFSET(SliderElement, x_scale, 92);
-EHSI_OFFSET(SliderElement, host100, 100);
+EHSI_BYTES(SliderElement, host100, 100, 4);
 EHSI_OFFSET(SliderElement, y_variable, 104);
-EHSI_OFFSET(SliderElement, host132, 132);
+EHSI_BYTES(SliderElement, host132, 132, 4);
 EHSI_OFFSET(SliderElement, y_scale, 136);
-EHSI_OFFSET(SliderElement, host144, 144);
+EHSI_BYTES(SliderElement, host144, 144, 24);
 EHSI_OFFSET(SliderElement, x_callback, 168);
 EHSI_OFFSET(SliderElement, y_callback, 172);
-EHSI_OFFSET(SliderElement, host176, 176);
-
-// The record ends with the callback at 132 and 4 host bytes at 136, giving 140.
+EHSI_BYTES(SliderElement, host176, 176, 16);
+
+// The switching runs enclose image_count: 88 + 24 = 112 and 116 + 16 = 132. The record ends with
+// the callback at 132 and 4 host bytes at 136, giving 140.
 EHSI_SIZE(IconElement, 140);
 EHSI_OFFSET(IconElement, source, 60);
-EHSI_OFFSET(IconElement, switching88, 88);
+EHSI_BYTES(IconElement, switching88, 88, 24);
 EHSI_OFFSET(IconElement, image_count, 112);
-EHSI_OFFSET(IconElement, switching116, 116);
+EHSI_BYTES(IconElement, switching116, 116, 16);
 EHSI_OFFSET(IconElement, callback, 132);
-EHSI_OFFSET(IconElement, host136, 136);
+EHSI_BYTES(IconElement, host136, 136, 4);
 
 // The two floats at 180 and 184 come before 128 host bytes, so the three callbacks start at 316
-// and the 24 host bytes end at 352.
+// and the 24 host bytes end at 352. A 4-byte host run stands before each double: 88 + 4 = 92,
+// 128 + 4 = 132 and 168 + 4 = 172.
 EHSI_SIZE(SpriteElement, 352);
 EHSI_OFFSET(SpriteElement, x_variable, 60);
-EHSI_OFFSET(SpriteElement, host88, 88);
+EHSI_BYTES(SpriteElement, host88, 88, 4);
 EHSI_OFFSET(SpriteElement, x_scale, 92);
 EHSI_OFFSET(SpriteElement, y_variable, 100);
-EHSI_OFFSET(SpriteElement, host128, 128);
+EHSI_BYTES(SpriteElement, host128, 128, 4);
 EHSI_OFFSET(SpriteElement, y_scale, 132);
 EHSI_OFFSET(SpriteElement, rotation_variable, 140);
-EHSI_OFFSET(SpriteElement, host168, 168);
+EHSI_BYTES(SpriteElement, host168, 168, 4);
 EHSI_OFFSET(SpriteElement, rotation_scale, 172);
 EHSI_OFFSET(SpriteElement, texture_scale_x, 180);
 EHSI_OFFSET(SpriteElement, texture_scale_y, 184);
-EHSI_OFFSET(SpriteElement, host188, 188);
+EHSI_BYTES(SpriteElement, host188, 188, 128);
 EHSI_OFFSET(SpriteElement, x_callback, 316);
 EHSI_OFFSET(SpriteElement, y_callback, 320);
 EHSI_OFFSET(SpriteElement, rotation_callback, 324);
-EHSI_OFFSET(SpriteElement, host328, 328);
+EHSI_BYTES(SpriteElement, host328, 328, 24);
 
 // Eleven 4-byte fields make the 44 bytes the host steps by.
 EHSI_SIZE(MouseArea, 44);
@@ -195,5 +210,6 @@
 
 #undef EHSI_SIZE
 #undef EHSI_OFFSET
+#undef EHSI_BYTES
 
 }  // namespace ehsi
